In a gfxinfo framestats dump, a user can name one column, and a timestamp column such as IntendedVsync yields the intervals between frames. How long each frame took, FrameCompleted less IntendedVsync, sits in two cells of the same row but cannot be requested. Accept two columns with a minus between them, by name or number, and use their difference in each row as a duration. Tally rows where either cell is cut off, unreadable or not yet set, or where the difference is not positive. Refuse to mix a time column with a span column. Requests for a single column keep their results.

The present reader takes exactly one cell from each row. begin_block resolves dump->wanted to a single index with find_column, and take_row parses cells[dump->column] and pushes that number as the value. Whether the gathered values are times is decided once at the end, from the name in all->column. That fits intervals between frames, because IntendedVsync holds times and the later stage turns times into differences from row to row.

It does not fit the other question people bring to framestats, namely how long a single frame took. A column whose name ends in Duration answers that directly for the part it covers, because is_span recognises it. The total time is different: it is FrameCompleted less IntendedVsync, and both are times in the same row. No choice of one column produces it, because differences of FrameCompleted between rows are again intervals and not lengths of frames.

If a user writes FrameCompleted-IntendedVsync today, find_column is asked for a column of that whole name. In a usual header it finds none, so begin_block sets the error that starts with "no column" and lists the header. The input is therefore free to take on a meaning, and nothing that works today has to give way.

The request has to travel through frame_options::column, which is a name or a number from 1. A second option would need a change to a header that every format shares, whereas a minus inside the existing text needs nothing outside this reader. I keep the order strict: the whole text is tried as one column first, and only when that fails do I look for a minus. A text that selects a single column today thus still selects the same one.

A column name could itself be typed with a hyphen, since plain names probably ignore what stands between words. For that reason I do not split at the first minus blindly. find_columns walks over each minus and accepts the first one where both sides are columns of the header. Blanks around a side are trimmed, so "4 - 2" works like "4-2", and an empty side counts as no column. If no split fits, the existing error appears with the user's text unchanged.

The reading then needs a second index, which I call less, with frame_no_column meaning that nothing is subtracted. find_columns resets it at the start, because each header is resolved anew and a later block may order its columns differently. Both indices therefore always belong to the header above the rows being read.

The cut-off check needs the most care. It tests dump->column against the number of cells, and it distrusts the last cell of a row shorter than the header. With two columns, the relevant position is the one further to the right, whichever side of the minus it came from. For IntendedVsync-FrameCompleted the subtracted cell lies further right, so testing only dump->column would let take_row index past the end of a short row. I take the maximum of the two indices, but only when there is a pair, because frame_no_column is the largest size_t and would otherwise win.

The remaining checks extend naturally. A cell that is no number is tallied as no_number with the text of the offending cell, and the flag check stays between that and the time check. Both times have to be set, meaning above 0 and below no_time_yet, which I put into a small is_set function. This matters most for the subtracted cell: a 0 there would turn a whole timestamp into the length of a frame, and the result would look like a valid positive number.

Once both cells are set, the difference may still be 0 or negative, for example when the user swaps the two names. That is not a missing time, so no_time would be the wrong reason. frame_omission already has not_positive, and I use it with both cells as the sample. For a single column less stays 0, so value <= less cannot hold after is_set has passed, and value - less is the value itself. One chain of conditions therefore serves both cases.

Take the header "Flags,IntendedVsync,Vsync,FrameCompleted," and the row "0,1000000000,1002000000,1012000000,". With FrameCompleted-IntendedVsync the present lines stop at the header with the "no column" error and never read the row. Under the new lines column is 3 and less is 1, and the row adds 12000000, which is 12 ms in the unit ns. With no column named, the same row adds 1000000000 both before and after.

A second row, "0,1013000000,1014", ends early with three cells. For the pair the rightmost index is 3, which is not below 3, so the row is tallied as cut_off. If the request is IntendedVsync-FrameCompleted instead, the first row compares 1000000000 with 1012000000 and is tallied as not_positive, while the short row is still cut_off because the maximum of the indices is again 3.

Not every pair makes sense. A time less a time is a span, and a span less a span is a span too, but a time mixed with a span gives something that must not be reported as the length of a frame. begin_block can recognise this from the names with is_span, so it refuses the mix with an error that names both columns. For that, is_span has to stand above begin_block, and its body stays as it is. An error is better than a tally here, because the fault lies in the request and not in any row.

The name check alone cannot decide whether the values are times in the end. The reported column becomes FrameCompleted-IntendedVsync, spelled as the header spells it, and that does not end in duration. Left alone, the assignment to all->times would mark the lengths as times, and the later stage would subtract them from one another. A set less therefore counts as a span by itself. options.difference still takes precedence, as it does for a Duration column now.

Tests should pin the 12000000 ns case by name and by number, the swapped pair as not_positive, and a 0 in the subtracted cell as no_time. They should also cover a short row with the subtracted column on the right, FrameCompleted paired with a Duration column as an error, and a second block whose header orders the columns differently. One more check should ask for IntendedVsync alone and for an unknown name with a hyphen, since the first must keep its values and the second its error text.

@@ -3,9 +3,10 @@
  * process title, a CSV header whose first cell is Flags, an old Draw/Execute heading, or a data
  * row. A `reading` carries the current header, its column and its stream from line to line. Each
  * header opens a block in a stream keyed by app and process, and each row below it adds a value in
- * nanoseconds of the wanted column (IntendedVsync unless the user names one) or a tallied reason
- * to leave it out. At the end the reader decides whether values are times and explains dumps that
- * hold no framestats.
+ * nanoseconds of the wanted column (IntendedVsync unless the user names one), or of one column
+ * less another where the user writes two with a minus between them, or a tallied reason to leave
+ * it out. At the end the reader decides whether values are times and explains dumps that hold no
+ * framestats.
  */
 #include <algorithm>
 
@@ -26,10 +27,11 @@
 // whether any header came at all.
 struct reading {
     frame_gathered *all = nullptr;
-    std::string wanted;               // column
+    std::string wanted;               // a column, or two with a minus between them
     std::vector<std::string> header;  // of the block; empty: outside of any
     std::vector<std::string> known;   // the header seen last
     size_t column = 0;
+    size_t less = frame_no_column;  // is subtracted from column; frame_no_column: nothing is
     size_t flags = frame_no_column;
     size_t blocks = 0;
     std::string app;
@@ -75,6 +77,42 @@
     return frame_no_column;
 }
 
+// One side of a subtraction. Blanks around it do not count, and an empty side is no column.
+size_t find_side(const std::vector<std::string> &header, std::string_view side) {
+    const std::string name(frame_trimmed(side));
+    return name.empty() ? frame_no_column : find_column(header, name);
+}
+
+// Sets column and less from what the user wants; false if the header does not have it. The whole
+// text is tried as one column first. Then the first minus with a column on either side parts the
+// two, so "FrameCompleted-IntendedVsync" and "4-2" are both understood, and a name that is itself
+// written with a minus does not get in the way.
+bool find_columns(reading *dump) {
+    dump->less = frame_no_column;
+    dump->column = find_column(dump->header, dump->wanted);
+    if (dump->column != frame_no_column)
+        return true;
+    const std::string_view wanted = dump->wanted;
+    for (size_t minus = wanted.find('-'); minus != wanted.npos;
+         minus = wanted.find('-', minus + 1)) {
+        const size_t column = find_side(dump->header, wanted.substr(0, minus));
+        const size_t less = find_side(dump->header, wanted.substr(minus + 1));
+        if (column != frame_no_column && less != frame_no_column) {
+            dump->column = column;
+            dump->less = less;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Columns named like ...Duration or FrameInterval hold spans already; any other, such as
+// IntendedVsync, holds times whose differences are the intervals.
+bool is_span(const std::string &column) {
+    const std::string plain = frame_plain_name(column);
+    return plain.ends_with("duration") || plain == "frameinterval";
+}
+
 void begin_block(reading *dump, std::string_view line) {
     dump->header = frame_csv_split(line, ',');
     while (!dump->header.empty() && dump->header.back().empty())
@@ -83,8 +121,7 @@
     // is_header requires the first cell to be Flags, so this lookup always yields 0 and take_row
     // may index it.
     dump->flags = find_column(dump->header, "Flags");
-    dump->column = find_column(dump->header, dump->wanted);
-    if (dump->column == frame_no_column) {
+    if (!find_columns(dump)) {
         std::string list;
         for (const std::string &name : dump->header)
             list.append(list.empty() ? "" : ", ").append(name);
@@ -93,7 +130,18 @@
         dump->all->error = "no column '" + dump->wanted + "'; there are: " + list;
         return;
     }
-    dump->all->column = dump->header[dump->column];
+    std::string name = dump->header[dump->column];
+    if (dump->less != frame_no_column) {
+        const std::string &less = dump->header[dump->less];
+        // Only two of a kind give a span.
+        if (is_span(name) != is_span(less)) {
+            dump->all->error = "cannot subtract '" + less + "' from '" + name +
+                               "': one of them holds times and the other spans";
+            return;
+        }
+        name.append("-").append(less);
+    }
+    dump->all->column = name;
     // Without a process title the key is empty, so the blocks of such a dump join one stream.
     dump->stream = dump->app.empty() && dump->process.empty()
                        ? frame_gathered_stream(dump->all, {})
@@ -104,35 +152,42 @@
     ++dump->blocks;
 }
 
+// Whether a cell's number was filled in by the time of the dump.
+bool is_set(long double value) {
+    return value > 0 && value < no_time_yet;
+}
+
 // A row yields either a value or one tally entry with its line number. The checks run in order
-// (cut off, no number, flagged, no time), so the first that applies names the reason. For example,
-// with a 5-cell header and column 2, a row of 3 cells has its column last and is shorter than the
-// header, so its value is tallied as cut off rather than trusted.
+// (cut off, no number, flagged, no time, not positive), so the first that applies names the
+// reason. For example, with a 5-cell header and column 2, a row of 3 cells has its column last and
+// is shorter than the header, so its value is tallied as cut off rather than trusted. Of two
+// columns, the one further to the right decides that.
 void take_row(reading *dump, std::string_view line, size_t number) {
     const std::vector<std::string> cells = frame_csv_split(line, ',');
     frame_tally *left_out = &dump->stream->left_out;
-    const bool is_last = dump->column + 1 == cells.size();
+    const bool is_pair = dump->less != frame_no_column;
+    const size_t rightmost = is_pair ? std::max(dump->column, dump->less) : dump->column;
+    const bool is_last = rightmost + 1 == cells.size();
     long double flags = 0;
     long double value = 0;
+    long double less = 0;  // stays 0 where nothing is subtracted
     // What stands last in a row that is too short may have lost its end.
-    if (dump->column >= cells.size() || (is_last && cells.size() < dump->header.size()))
+    if (rightmost >= cells.size() || (is_last && cells.size() < dump->header.size()))
         frame_tally_add(left_out, frame_omission::cut_off, number);
     else if (!frame_parse_number(cells[dump->column], &value) ||
              !frame_parse_number(cells[dump->flags], &flags))
         frame_tally_add(left_out, frame_omission::no_number, number, cells[dump->column]);
+    else if (is_pair && !frame_parse_number(cells[dump->less], &less))
+        frame_tally_add(left_out, frame_omission::no_number, number, cells[dump->less]);
     else if (flags != 0)
         frame_tally_add(left_out, frame_omission::flagged, number);
-    else if (value <= 0 || value >= no_time_yet)
+    else if (!is_set(value) || (is_pair && !is_set(less)))
         frame_tally_add(left_out, frame_omission::no_time, number);
+    else if (value <= less)
+        frame_tally_add(left_out, frame_omission::not_positive, number,
+                        cells[dump->column] + "-" + cells[dump->less]);
     else
-        dump->stream->values.push_back(value);
-}
-
-// Columns named like ...Duration or FrameInterval hold spans already; any other, such as
-// IntendedVsync, holds times whose differences are the intervals.
-bool is_span(const std::string &column) {
-    const std::string plain = frame_plain_name(column);
-    return plain.ends_with("duration") || plain == "frameinterval";
+        dump->stream->values.push_back(value - less);
 }
 
 }  // namespace
@@ -173,7 +228,9 @@
         }
     }
     // Set even after an error, so the gathering always states whether values are times.
-    all->times = options.difference || !is_span(all->column);
+    // One column less another is a span, whatever their names end in.
+    const bool holds_spans = dump.less != frame_no_column || is_span(all->column);
+    all->times = options.difference || !holds_spans;
     if (!all->error.empty() || !source->error.empty())
         return;
     // No Flags header was ever seen, so no framestats block was read. The message depends on
